The scaling tests never show a picture in a window that is higher than it is wide, as on a screen turned upright. The check of where the picture lands looks at the margins to the left, above and to the right, but not at the bottom edge. Please cover tall windows: the scale must follow from the width however high the window is, the spare height must be split above and below the picture, and rows left by a picture that moves at an unchanged scale must turn back into margin. Without this, a vertical placement fault could go unnoticed there.

ExpectPictureAt works out where the margins should begin and compares one pixel in each with the button colour. It does this at Left - 1, at Top - 1 and at Right, each guarded so that the pixel lies inside the grab. There is no counterpart for the bottom. A strip of wrong colour below the picture, or a picture one row short, passes this helper as long as the cells it samples further up are right.

The sizes fed to it have a matching bias. The centring test uses 640 x 436, 960 x 654, 1000 x 436, 639 x 436, 1300 x 900 and 2000 x 700, and every one of them is wider than high. The test that compares every device pixel has the same bias, from 640 x 436 up to 2900 x 1970. The most spare height in the centring list is 218 pixels, at 639 x 436, where the spare width is larger still. A window on an upright screen is the opposite case: the width limits the scale and most of the spare room is above and below.

700 x 1500 shows the difference. The quotients are 700 / 320 = 2 and 1500 / 218 = 6, so the scale is 2 and the picture is 640 by 436. It starts at (30, 532) and its first row of bottom margin is 968. Under the present lines no listed size gives such a layout, and even if one did, ExpectPictureAt would not look at row 968. With the new lines it requires row 967 to differ from the button colour and row 968 to have it.

For row Bottom - 1 I ask only that the pixel is not the button colour, instead of naming an exact colour. The cell there should be empty and black, but the helper has no need to depend on that, because the question is whether the picture reaches its last row. The per-pixel test compares the exact colours in any case. The check at Bottom needs the same guard as the one at Right, since at 640 x 436 with a ratio of 1 there is no row 436 in the grab. The comment about the guards has to mention the bottom edge as well.

There is a second gap in the order of the sizes. In the centring list the scales run 2, 3, 2, 1, 4, 3, so each resize also changes the scale. In the per-pixel list 1000 x 700 and 2000 x 700 share scale 3, but their height is the same, so the picture moves sideways only. Neither list moves the picture vertically while the scale stays put. That matters because the view repaints by whole rows that changed, so stale rows after such a move are a plausible fault.

I therefore want a separate test that holds the width at 700 and takes the heights 600, 1500 and 900. The scale stays 2 throughout, and Top is 82, then 532, then 232. The picture at height 600 ends before row 518, so at 1500 all the rows it occupied have to be margin. Going down to 900 covers the opposite direction. The test then scans all pixels in the rows above and below the picture, counts the wrong ones and reports the first, so that a displaced picture does not flood the output.

I considered only appending tall sizes to the two lists. That would cover the layout, but the step between sizes of equal scale would be an accident of their order, and anybody who sorts a list would lose it. A test that names the situation keeps it. The lists still get 700 x 1500, because the bitmap, cursor and per-pixel checks in them are worth having for a tall window too.

The centring list also gets 640 x 1201. At a ratio of 1 the spare height is 1201 - 436 = 765, which is odd, so Top is 382 and the extra pixel goes below the picture. The comment there already says that an odd spare pixel goes to the right or the bottom, yet the only odd spare in the present sizes at that ratio is the width of 639 x 436.

For ScaleForClient itself I add 700 x 1500 with 2, and a height of 1 << 30 with widths 320 and 319, which must give 1 and 0. These pin down that a huge height quotient neither raises the scale nor hides a width that does not fit.

The pixel ratio needs care, because these sizes are requests. At 1.5 the heights 600, 900 and 1500 are exact, while a width of 700 becomes 467 logical pixels, or about 700.5 device pixels. At 2 both are exact, except that 1201 becomes 1202. So the new test takes Left and Top from the size that SetDeviceClientSize returns, and only the scale is a fixed number, since none of these roundings brings 700 near 640 or 960.

@@ -59,8 +59,8 @@
             EXPECT_EQ(At(X0 + 40 * Scale, Top + 199 * Scale - 1), 0u);
             EXPECT_EQ(At(X0 + 40 * Scale, Top + 201 * Scale), 0u);
         }
-        // Without a margin, Left - 1 would lie outside the grab. The same holds for the top and
-        // right edges below.
+        // Without a margin, Left - 1 would lie outside the grab. The same holds for the top, right
+        // and bottom edges below.
         if (Left > 0) {
             EXPECT_EQ(At(Left - 1, Top + 100 * Scale), Face);
         }
@@ -70,6 +70,12 @@
         const int Right = Left + 320 * Scale;
         if (Right < Shot.width()) {
             EXPECT_EQ(At(Right, Top + 100 * Scale), Face);
+        }
+        // No cell has the button colour, so a picture that ends a row early shows here.
+        const int Bottom = Top + 218 * Scale;
+        EXPECT_NE(At(Left + 10, Bottom - 1), Face) << "last row of the picture";
+        if (Bottom < Shot.height()) {
+            EXPECT_EQ(At(Left + 10, Bottom), Face) << "first row below the picture";
         }
     }
 };
@@ -87,6 +93,8 @@
         {640, 436, 2}, {639, 436, 1}, {1000, 436, 2}, {960, 654, 3}, {319, 600, 0}, {600, 217, 0},
         {320, 218, 1}, {3200, 2180, 10}, {320 * 255, 218 * 255, 255}, {320 * 300, 218 * 300, 255},
         {1 << 30, 1 << 30, 255}, {0, 0, 0},
+        // Higher than wide: the width decides, whatever the height.
+        {700, 1500, 2}, {320, 1 << 30, 1}, {319, 1 << 30, 0},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(TForm1::ScaleForClient(Case.Width, Case.Height), Case.Scale)
@@ -97,7 +105,11 @@
 {
     const struct {
         int Width, Height;
-    } Sizes[] = {{640, 436}, {960, 654}, {1000, 436}, {639, 436}, {1300, 900}, {2000, 700}};
+    } Sizes[] = {
+        {640, 436}, {960, 654}, {1000, 436}, {639, 436}, {1300, 900}, {2000, 700},
+        // Higher than wide, the second with an odd number of spare rows at ratio 1.
+        {700, 1500}, {640, 1201},
+    };
     for (const auto& Size : Sizes) {
         const QSize Client = SetDeviceClientSize(Size.Width, Size.Height);
         SCOPED_TRACE(testing::Message() << Client.width() << " x " << Client.height() << " device pixels");
@@ -114,6 +126,38 @@
         // The halving rounds down, so an odd spare pixel goes to the right or the bottom. At 1300
         // x 900 the scale is 4 and the picture starts at (10, 14).
         ExpectPictureAt(Shot, (Client.width() - 320 * Scale) / 2, (Client.height() - 218 * Scale) / 2, Scale);
+    }
+}
+
+// At an unchanged width a change of height leaves the scale alone and only moves the picture, so
+// the rows it leaves must turn back into margin.
+TEST_F(Scaling, ATallWindowKeepsTheScaleAndSplitsTheSpareHeight)
+{
+    const QRgb Face = QApplication::palette().color(QPalette::Button).rgb() & 0xFFFFFF;
+    // A width of 700 gives scale 2 at each of these heights. The picture at 600 ends above the
+    // row where the one at 1500 starts, so none of its rows may still show it.
+    for (const int Height : {600, 1500, 900}) {
+        const QSize Client = SetDeviceClientSize(700, Height);
+        SCOPED_TRACE(testing::Message() << Client.width() << " x " << Client.height() << " device pixels");
+        ASSERT_EQ(Form1->Scale, 2);
+        EXPECT_EQ(Form1->PictureHeight(), 218 * 2);
+        EXPECT_EQ(Form1->BackBuffer.Width(), 320 * 2);
+        const int Left = (Client.width() - 320 * 2) / 2;
+        const int Top = (Client.height() - 218 * 2) / 2;
+        const int Bottom = Top + 218 * 2;
+        const QImage Shot = GrabView();
+        ASSERT_EQ(Shot.size(), Client);
+        ExpectPictureAt(Shot, Left, Top, 2);
+        // Only the first wrong pixel is reported, the rest are counted.
+        int Wrong = 0;
+        for (int Y = 0; Y < Shot.height(); ++Y) {
+            if (Y >= Top && Y < Bottom)
+                continue;
+            for (int X = 0; X < Shot.width(); ++X)
+                if ((Shot.pixel(X, Y) & 0xFFFFFF) != Face && Wrong++ == 0)
+                    ADD_FAILURE() << "margin pixel " << X << "," << Y << " lacks the button colour";
+        }
+        EXPECT_EQ(Wrong, 0);
     }
 }
 
@@ -183,7 +227,7 @@
     } Cursors[] = {{0, 0, 319, 217}, {158, 100, 161, 101}, {100, 50, 102, 50}};
     const struct {
         int Width, Height;
-    } Sizes[] = {{640, 436}, {639, 436}, {1000, 700}, {2000, 700}, {2900, 1970}};
+    } Sizes[] = {{640, 436}, {639, 436}, {1000, 700}, {2000, 700}, {2900, 1970}, {700, 1500}};
     for (const auto& Size : Sizes) {
         const QSize Client = SetDeviceClientSize(Size.Width, Size.Height);
         const int S = Form1->Scale;
